The terminal backend lets its caller set the double click time, swap the mouse buttons, change how long a lone ESC is held back, and force a screen size. The tests do not exercise the last three, and the double click time is tried only in passing, so a setting could stop working unnoticed. Please cover these four settings by what they do: which presses count as a double click, which button arrives from the terminal, whether a paused key sequence is joined, and what is drawn at a forced size, including after a resize.

The backend has four settings that a caller can choose: `setDoubleClickTicks()`, `setMouseReverse()`, `setEscapeDelay()` and the `forcedSize` argument of the constructor. The tests build their backends with descriptors and a terminal type only, and they run with the default delays and buttons. If one of the setters stored its value and the value was then ignored, the tests would still pass. I want each setting checked by an effect that the default value would not produce.

The double click time belongs to `MouseTracker`, which takes its times as arguments, so it can be checked to the millisecond. The test that swaps buttons already calls `setDoubleClickTicks(2)`, but swapping and repeating are its main subject. I add a separate test that tries 1, 2 and 20 ticks and judges one gap exactly at the limit and one a millisecond above it.

With 2 ticks of 55 ms, the limit is 110 ms. A second press 110 ms after the first must be a double click, and one at 111 ms must not. With 20 ticks, the same pair of gaps is 1100 and 1101 ms. The first of these also shows that the setting can lengthen the time beyond the default of 8 ticks, which is 440 ms. Each gap gets a fresh tracker, so a completed double click cannot influence the next case.

That test says nothing about whether the backend hands its settings to the tracker and applies them to reports from a terminal. For this I go through the pseudo-terminal. A click is typed as a press and a release in the SGR form, and `poll()` must deliver both. I put the encoding in `click()` and the checks in `expectClick()`, because the test needs the same two steps for every click.

The press and the release are written together on purpose. A held button starts to repeat after 220 ms, so if the test typed the release separately and the machine stalled in between, an `evMouseAuto` could arrive where `evMouseUp` is expected. With both reports in one write, the release is already waiting when the press is handed out, so a slow machine is much less likely to upset the test.

Swapping needs all four combinations. Button code 0 is the left button and code 2 the right one. Unswapped they must arrive as `mbLeftButton` and `mbRightButton`, and swapped the other way round. For the point {1, 1} and button 0 the typed bytes are ESC [<0;2;2M followed by ESC [<0;2;2m, since reports count from 1. Each case clicks at a different point. Otherwise the swapped left click would follow a right click at the same place and could rightly count as a double click.

For the double click time on the real terminal I cannot pass in a clock, so I avoid testing a tight limit there. I set 100 ticks, which is 5500 ms, and let `poll()` wait 500 ms between two clicks. The default limit of 440 ms would refuse the second press, while the longer one leaves about five seconds of margin. A short limit would be the opposite choice: proving that a press comes too early for it would depend on how fast the test happens to run.

The escape delay decides how long an unfinished sequence is held. The default is 100 ms. I set 5000 ms, type a lone ESC, and expect `poll()` to return false after 200 ms. Under the default delay that same call would deliver `kbEsc`. Then I type the rest of the sequence, [1;5D, and expect a single `kbCtrlLeft`. This also relies on `poll()` never waiting longer than its own timeout, which the backend interface promises.

The same test then lowers the delay to 10 ms and types a lone ESC again. `poll()` gets 2000 ms, which is far more than 10 ms but less than the earlier 5000 ms. If the old delay were still in force, the call would time out, so getting `kbEsc` shows that a later change of the setting counts too. I do not measure how quickly the key comes, because an upper bound in milliseconds would only make the test fragile.

A forced size is meant to be used as it is, with resizes ignored. I try 40 by 10 and 100 by 30, one smaller and one larger than the 80 by 25 terminal that the fixture opens. A backend that wrongly took the minimum or the maximum of the two sizes would pass one of these cases but not both. The frame is drawn into a `ModelTerminal` of the forced size, so the check covers the output as well as the value that `size()` returns.

After the first frame the terminal is resized to five more columns and rows than the forced size. `poll()` must report no event, and `size()` must not move. The test then changes the bottom right cell and flushes again. That cell is the one most likely to go wrong if the backend has mixed up the two sizes, since writing it can wrap the line or scroll the screen, and the model reports scrolling as an error.

Resizing takes an `ioctl()` on the master and a `raise(SIGWINCH)`, because the pseudo-terminal is not the controlling terminal of the test. The existing resize test does both inline, together with the comment that explains the signal. I move them into `resizeTo()` in the fixture and call it from both tests. The `ioctl()` result is still asserted. The assertion now leaves only the helper, but its failure still fails the test.

To compare colours as well as text, I want `firstDifference()` for the forced sizes. At present its loops run to 25 rows and 80 columns whatever the models hold. On a 40 by 10 model, column 40 of row 0 would read the first cell of row 1, and column 40 of row 9 would read past the end of the 400 cells. On a 100 by 30 model the last 20 columns and 5 rows would go unchecked. Taking the bounds from `height()` and `width()` of the first model fixes both, and an 80 by 25 model is compared just as before.

I place the forced-size test at the end. It raises a `SIGWINCH` that its backend deliberately does not answer, and I have not checked whether a note of that signal could outlive the backend. At the end no later test in definition order can receive a stray `evResize` from it. The mouse and escape tests leave no signal behind, so they can sit next to the existing key and mouse test. The comment at the top of the file gets a sentence on how the settings are checked.

@@ -6,7 +6,8 @@
  * decode. A second backend is refused while one is live, so tests build them one after another,
  * and they call received() first to drop output they don't want to judge. Where a process must die
  * or exit, the backend runs in a forked child and the parent inspects the same terminal
- * afterwards.
+ * afterwards. The settings a caller can change are given values whose effect differs from that of
+ * the default, so that a setting that is ignored makes a test fail.
  */
 #include "ui/terminal_backend.h"
 
@@ -60,6 +61,25 @@
     // still make a double click.
     Event up = Event::mouseEvent(evMouseUp, p.where, 0);
     t.apply(up, p.ms + 10);
+  }
+}
+
+// The limit is the number of ticks times 55 ms, and a gap of exactly that length still counts.
+TEST(MouseTracker, DoubleClickTimeFollowsTheSetting) {
+  for (int ticks : {1, 2, 20}) {
+    SCOPED_TRACE(ticks);
+    const long long limit = ticks * MouseTracker::kTickMs;
+    for (long long gap : {limit, limit + 1}) {
+      MouseTracker t;
+      t.setDoubleClickTicks(ticks);
+      Event down = Event::mouseEvent(evMouseDown, {5, 5}, mbLeftButton);
+      t.apply(down, 0);
+      Event up = Event::mouseEvent(evMouseUp, {5, 5}, 0);
+      t.apply(up, 10);
+      Event again = Event::mouseEvent(evMouseDown, {5, 5}, mbLeftButton);
+      t.apply(again, gap);
+      EXPECT_EQ(again.mouse.doubleClick, gap == limit) << gap;
+    }
   }
 }
 
@@ -182,6 +202,32 @@
     // fatal assertion leaves only this function, not the calling test.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The bytes of a press and a release; button 0 is the left one, 2 the right one.
+  static std::string click(int button, Point where) {
+    std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(where.x + 1) +
+                         ";" + std::to_string(where.y + 1);
+    return report + "M" + report + "m";
+  }
+  // Takes the two events of a typed click from t and checks them.
+  void expectClick(TerminalBackend& t, Point where, std::uint8_t buttons, bool doubleClick) {
+    Event ev;
+    ASSERT_TRUE(t.poll(ev, 2000));
+    EXPECT_EQ(ev.what, evMouseDown);
+    EXPECT_EQ(ev.mouse.where, where);
+    EXPECT_EQ(ev.mouse.buttons, buttons);
+    EXPECT_EQ(ev.mouse.doubleClick, doubleClick);
+    ASSERT_TRUE(t.poll(ev, 2000));
+    EXPECT_EQ(ev.what, evMouseUp);
+  }
+  void resizeTo(Point size) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(size.x);
+    ws.ws_row = static_cast<unsigned short>(size.y);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    // The kernel signals only the foreground process group of the resized terminal, and openpty()
+    // doesn't make this one the test's controlling terminal, so the test raises the signal itself.
+    raise(SIGWINCH);
+  }
   // Runs body in a child process on the terminal; returns its wait status.
   // The reader thread is stopped while the process forks and started again
   // after: a child forked while another thread holds a lock of the memory
@@ -385,10 +431,10 @@
   for (int x = 0; line[x] != 0; ++x) s.put(6 + x, 18, Cell{static_cast<char32_t>(line[x]), 0x1E});
 }
 
-// Where two model terminals look different, or "".
+// Where two model terminals of the same size look different, or "".
 std::string firstDifference(const ModelTerminal& a, const ModelTerminal& b) {
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x)
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
       if (ModelTerminal::appearance(a.at(x, y)) != ModelTerminal::appearance(b.at(x, y)))
         return "cell " + std::to_string(x) + "," + std::to_string(y);
   return "";
@@ -514,6 +560,58 @@
   EXPECT_FALSE(t.poll(ev, 300));
 }
 
+TEST_F(PtyTerminal, MouseSettingsApplyToTheTerminalsReports) {
+  TerminalBackend t(slave_, slave_, "xterm-256color");
+  ASSERT_TRUE(t.ok()) << t.error();
+  struct Case {
+    Point where;  // differs from case to case, so that no two clicks make a double click
+    bool reverse;
+    int button;
+    std::uint8_t seen;
+  };
+  const Case cases[] = {
+      {{1, 1}, false, 0, mbLeftButton},
+      {{2, 1}, false, 2, mbRightButton},
+      {{3, 1}, true, 0, mbRightButton},
+      {{4, 1}, true, 2, mbLeftButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where.x);
+    t.setMouseReverse(c.reverse);
+    type(click(c.button, c.where));
+    expectClick(t, c.where, c.seen, false);
+  }
+
+  // 100 ticks are 5500 ms. The pause of 500 ms is too long for the default of 440 ms.
+  t.setMouseReverse(false);
+  t.setDoubleClickTicks(100);
+  type(click(0, {9, 9}));
+  expectClick(t, {9, 9}, mbLeftButton, false);
+  Event ev;
+  EXPECT_FALSE(t.poll(ev, 500));
+  type(click(0, {9, 9}));
+  expectClick(t, {9, 9}, mbLeftButton, true);
+}
+
+TEST_F(PtyTerminal, EscapeDelayDecidesHowLongASequenceMayPause) {
+  TerminalBackend t(slave_, slave_, "xterm-256color");
+  ASSERT_TRUE(t.ok()) << t.error();
+  Event ev;
+  // After 200 ms the default delay of 100 ms would have made the ESC a key of its own.
+  t.setEscapeDelay(5000);
+  type("\x1b");
+  EXPECT_FALSE(t.poll(ev, 200));
+  type("[1;5D");
+  ASSERT_TRUE(t.poll(ev, 2000));
+  EXPECT_EQ(ev.what, evKeyDown);
+  EXPECT_EQ(ev.key.keyCode, kbCtrlLeft);
+  // With the delay of 5000 ms still in force, this poll() would time out.
+  t.setEscapeDelay(10);
+  type("\x1b");
+  ASSERT_TRUE(t.poll(ev, 2000));
+  EXPECT_EQ(ev.key.keyCode, kbEsc);
+}
+
 TEST_F(PtyTerminal, FollowsResizesDownToTinySizes) {
   TerminalBackend t(slave_, slave_, "xterm-256color");
   ASSERT_TRUE(t.ok()) << t.error();
@@ -521,13 +619,7 @@
   s.fill(Rect(0, 0, 80, 25), Cell{U'#', 0x1E});
   t.flush(s);
   for (Point size : {Point{100, 30}, Point{10, 3}, Point{1, 1}}) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(size.x);
-    ws.ws_row = static_cast<unsigned short>(size.y);
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-    // The kernel signals only the foreground process group of the resized terminal, and openpty()
-    // doesn't make this one the test's controlling terminal, so the test raises the signal itself.
-    raise(SIGWINCH);
+    resizeTo(size);
     Event ev;
     ASSERT_TRUE(t.poll(ev, 2000));
     EXPECT_EQ(ev.what, evResize);
@@ -623,5 +715,39 @@
   EXPECT_TRUE(t.hangupRequested());
 }
 
+// One size is smaller than the terminal and one larger, so neither limit can stand in for it.
+TEST_F(PtyTerminal, ForcedSizeIsDrawnAndOutlastsAResize) {
+  for (Point forced : {Point{40, 10}, Point{100, 30}}) {
+    SCOPED_TRACE(forced.x);
+    TerminalBackend t(slave_, slave_, "xterm-256color", forced);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t.size(), forced);
+    received();
+    ModelTerminal shown(forced.x, forced.y, {});
+    ScreenBuffer s(forced.x, forced.y);
+    for (int y = 0; y < forced.y; ++y)
+      for (int x = 0; x < forced.x; ++x)
+        s.put(x, y, Cell{static_cast<char32_t>(U'a' + (x + y) % 26), 0x1E});
+    t.flush(s);
+    shown.feed(received());
+    EXPECT_EQ(shown.text(), s.text());
+
+    resizeTo(forced + Point{5, 5});
+    Event ev;
+    EXPECT_FALSE(t.poll(ev, 100));
+    EXPECT_EQ(t.size(), forced);
+    s.put(forced.x - 1, forced.y - 1, Cell{U'*', 0x4E});
+    t.flush(s);
+    shown.feed(received());
+    EXPECT_EQ(shown.error(), "");
+    EXPECT_EQ(shown.text(), s.text());
+    t.invalidate();
+    t.flush(s);
+    ModelTerminal fresh(forced.x, forced.y, {});
+    fresh.feed(received());
+    EXPECT_EQ(firstDifference(shown, fresh), "");
+  }
+}
+
 }  // namespace
 }  // namespace ui
